NextSolarLongitudeDate can miss a date that its window holds. When the Sun reaches the target less than about a minute before `end`, the search may return INFINITY, and a following window that starts at that `end` does not hold the date either, so an equinox or solstice can vanish between them. When the target lies just behind the Sun at `start`, the date returned for the next year can be about ten minutes late. Please make the search find crossings right up to the window's end and give next year's date as accurately as this year's. LowPrecisionSunPosition must keep its results.

NextSolarLongitudeDate starts at `start`, asks LowPrecisionSunPosition for the longitude, turns the shortest difference to the target into days at the mean rate 0.9856474 degrees per day, and steps. After each step it forces the estimate towards the window: it adds 365.25 days if `t` is before `start`, and subtracts 365.25 days if `t` is past `end`. It stops when the difference measured before the step was at most 0.01 degree, or after ten rounds. The last line then returns `t` if it lies in the window, and INFINITY otherwise.

The weakness is that the window is enforced while the estimate is still rough. An intermediate `t` that overshoots `end` by a little says nothing about where the crossing is, yet it is thrown back a whole year. The 365.25 days are also not the year of this formula. At 0.9856474 degrees per day, a full circle takes about 365.2422 days, so each jump shifts the estimate by nearly 0.008 day relative to the crossing. That shift is about 0.0077 degree, which is below the stopping limit, so the loop can accept it as converged.

A concrete case shows the lost date. The formula puts the Sun at about 280.3757 degrees at 2451545.0. I take that longitude as the target, 2451515.0 as `start` and 2451545.0005 as `end`, so the crossing lies 43 seconds before the end. The first difference is about 30.519 degrees, which the mean rate turns into 30.963 days. The Sun moves faster than the mean rate at this time of year, so the estimate lands at about 2451545.963, past `end`, and is moved back 365.25 days.

The next round brings the estimate forward again to about 0.025 day before the crossing, and the following step overshoots to about 0.0009 day after it. That is past `end` once more, so it goes back a year. There the difference is about 0.0065 degree, the step is taken, 365.25 days are added, the result is about 0.0075 day late and past `end`, and they are subtracted again. Because 0.0065 is below 0.01, the loop breaks with `t` a year too early and the function returns INFINITY. A following window that starts at 2451545.0005 lies after the crossing, so it cannot report it either.

The second case is a late date rather than a lost one. With `start` at 2451545.0, `end` 400 days later and a target 0.005 degree behind the Sun, the first step goes back about 0.0051 day. That is before `start`, so 365.25 is added, and the loop breaks at once because 0.005 is within the limit. The result is about `start` + 365.2449. The crossing by the same formula is at about `start` + 365.2378, so the answer is roughly ten minutes late.

I want to separate the two concerns: first solve for a crossing to full accuracy without looking at the window, and only then compare it with `start` and `end`. The longitude grows steadily, so the nearest crossing to `start` is either at or after it, in which case it is the first one in question, or before it, in which case the first one is the next crossing, one year on. That needs at most two solutions, and the window test at the end can stay exactly as it is.

For the solution itself I use Newton's method with the formula's own rate instead of the mean rate. The longitude is a linear term plus two sines of the mean anomaly, so its derivative is two cosines of the same anomaly. With the mean rate, each round leaves up to about 3.4 per cent of the previous error. With the true rate, the error shrinks quadratically, so a much tighter stopping limit costs no more rounds. I stop when a step is at most 1e-6 day, which is under a tenth of a second, and I apply that last step as the present loop does.

Convergence is not in doubt here. The two cosine terms change the rate by at most about 0.034 degree per day, so it stays between roughly 0.95 and 1.02 and never comes near zero. The longest first step covers half a circle, and it lands within about a week of the crossing. From there the difference is small and the shortest way round always leads to the same crossing. I keep the limit of ten steps so that an absurd date cannot loop forever.

For the move to the next year I start from the solved crossing plus 360 / 0.9856474 days and solve again. The second solution matters because the anomaly has a slightly different rate from the mean longitude, so consecutive crossings are not exactly one mean year apart. The difference is below a minute, but it costs little to remove. An early return for windows shorter than a year would save that second solution, but it adds a margin that has to be justified, and I do not think it is worth it.

A smaller remedy would be to replace 365.25 with the formula's year and tighten the 0.01 degree limit. That fixes the late date, but the estimate would still be thrown back and forth whenever it overshoots `end`, so each edge case would depend on how many of the ten rounds remain. Testing the window only once removes that class of problem.

The derivative must belong to the same formula that LowPrecisionSunPosition evaluates. Repeating 357.528, 0.9856003 and the others in a second place would invite them to drift apart, so I name the constants once and put the anomaly, the longitude and the rate into small helpers in the anonymous namespace. LowPrecisionSunPosition uses the first two. The order of its arithmetic stays the same, so its results should stay the same, and it does not pay for the rate, which it does not need.

Applied to the first example, the rate at `start` is about 1.0139 degrees per day. The first step is therefore about 30.10 days and lands 0.10 day after the crossing. The second step removes that almost entirely, the third is negligible, and the function returns 2451545.0 to well under a second, which is inside the window. In the second example, the nearest crossing is about 0.0049 day before `start`, and the second solution gives about `start` + 365.2378.

Some edges deserve care. If the Sun is at the target at `start` itself, the difference is zero or a rounding error, the step vanishes in a Julian date, and `start` is returned as today. This is why I begin with the shortest signed difference instead of a forward arc from 0 to 2 pi, where a rounding error would turn into a whole year. A window with `end` before `start` still fails the final test and gives INFINITY. At the exact edge, the answer remains limited by the resolution of a double near 2451545, which is some tens of microseconds.

A test should pin down both examples: the 30-day window must give 2451545.0 within a few seconds, and the 400-day window must give a date at which LowPrecisionSunPosition returns the target to far better than 0.01 degree. It should also check that a window starting just after a crossing and lasting a month gives INFINITY. CObjectInfo returns the result of this function directly, so its dates may move by seconds in ordinary cases and by minutes in the second case. That stays within the documented accuracy of about 0.01 degree, and the signature does not change.

@@ -3,8 +3,9 @@
  * which the Sun reaches a given longitude. The per-body routines pick a row of kLowPrecisionBodies
  * and pass it to EvaluateBody, which forms eight arguments and sums that row's longitude, latitude
  * and radius terms through SumLowPrecisionTerms. The Earth's place is the Sun's turned half a
- * circle. A second, closed formula for the Sun, LowPrecisionSunPosition, has no tables and drives
- * the iteration in NextSolarLongitudeDate.
+ * circle. A second, closed formula for the Sun has no tables. LowPrecisionSunPosition evaluates it,
+ * and NextSolarLongitudeDate solves it for the date by Newton's method, with the rate of the
+ * longitude taken from the derivative of the same formula.
  */
 #include "LowPrecision.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace {
+
+// The closed formula for the Sun, in degrees and in days from J2000: the mean anomaly, the mean
+// longitude, and the two sine terms in the anomaly that turn the mean longitude into the true one.
+constexpr double kSunAnomalyAtJ2000 = 357.528;
+constexpr double kSunAnomalyRate = 0.9856003;
+constexpr double kSunLongitudeAtJ2000 = 280.46;
+constexpr double kSunLongitudeRate = 0.9856474;
+constexpr double kSunCentreFirst = 1.915;
+constexpr double kSunCentreSecond = 0.020;
+
+// Days in which the mean longitude gains a full circle, about 365.2422.
+constexpr double kSunMeanYear = 360.0 / kSunLongitudeRate;
+
+// A solution is finished when its last step, in days, is no longer than this (about 0.09 second).
+// The convergence is quadratic, so the error left after that step is far smaller.
+constexpr double kSunStepTolerance = 1e-6;
+// Four steps are normally enough; the limit only keeps an absurd date from looping.
+constexpr int kSunMaxSteps = 10;
 
 // frac(x) keeps the sign of x, so an argument lies in (-2 pi, 2 pi).
 double Argument(double a, double b, double d)
@@ -47,6 +66,47 @@
     if (radius) *radius = sumR / 100000.0;
 }
 
+// Mean anomaly of the closed formula, radians, not reduced to one turn.
+double AlmanacSunAnomaly(double jd)
+{
+    double n = jd - kJ2000;
+    return (kSunAnomalyAtJ2000 + kSunAnomalyRate * n) * kDegToRad;
+}
+
+// True longitude of the closed formula, radians in [0, 2 pi), from the date and its mean anomaly.
+double AlmanacSunLongitude(double jd, double g)
+{
+    double n = jd - kJ2000;
+    double L = kSunLongitudeAtJ2000 + kSunLongitudeRate * n;
+    return NormalizeAngle2Pi((L + kSunCentreFirst * sin(g) + kSunCentreSecond * sin(2.0 * g)) * kDegToRad);
+}
+
+// Derivative of AlmanacSunLongitude, radians per day. The cosine terms change the mean rate by at
+// most 0.034 degree per day, so the result is always positive and never near zero.
+double AlmanacSunLongitudeRate(double g)
+{
+    double centre = kSunCentreFirst * cos(g) + 2.0 * kSunCentreSecond * cos(2.0 * g);
+    return (kSunLongitudeRate + centre * kSunAnomalyRate * kDegToRad) * kDegToRad;
+}
+
+// The date nearest to guess at which the closed formula reaches the longitude target (radians).
+// The date may lie on either side of guess.
+double SolveSunCrossing(double target, double guess)
+{
+    double t = guess;
+    for (int i = 0; i < kSunMaxSteps; ++i) {
+        double g = AlmanacSunAnomaly(t);
+        // The shortest way round to the target. Even half a circle away, the first step lands
+        // within about a week of the crossing, and the later steps stay with that crossing.
+        const double difference = NormalizeAnglePi(target - AlmanacSunLongitude(t, g));
+        const double step = difference / AlmanacSunLongitudeRate(g);
+        t += step;
+        // Tested after t has moved, so the last small correction is already included.
+        if (std::fabs(step) <= kSunStepTolerance) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 double SumLowPrecisionTerms(const double arguments[8], const LowPrecisionTerm* terms, int first, int last, double T)
@@ -129,10 +189,8 @@
 
 void LowPrecisionSunPosition(double jd, double* lon, double* lat, double* distance)
 {
-    double n = jd - kJ2000;
-    double g = (357.528 + 0.9856003 * n) * kDegToRad;
-    double L = 280.46 + 0.9856474 * n;
-    if (lon) *lon = NormalizeAngle2Pi((L + 1.915 * sin(g) + 0.020 * sin(2.0 * g)) * kDegToRad);
+    double g = AlmanacSunAnomaly(jd);
+    if (lon) *lon = AlmanacSunLongitude(jd, g);
     if (lat) *lat = 0.0;
     if (distance) *distance = 1.00014 - 0.01671 * cos(g) - 0.00014 * cos(2.0 * g);
 }
@@ -163,20 +221,13 @@
 
 double NextSolarLongitudeDate(double target, double start, double end)
 {
-    double t = start;
-    for (int i = 0; i < 10; i++) {
-        double lon, lat, r;
-        LowPrecisionSunPosition(t, &lon, &lat, &r);
-        // The shortest way round to the target, so the step may go backwards in time.
-        const double difference = NormalizeAnglePi(target - lon);
-        // Radians to degrees, then to days at the Sun's mean rate: 90 degrees is about 91.3 days.
-        t += difference / kDegToRad / 0.9856474;
-        // A crossing before the window is moved on a year. In a window shorter than that, the next
-        // line may move it back, and the final range test then gives infinity.
-        if (t < start) t += 365.25;
-        if (t > end) t -= 365.25;
-        // Tested after t has moved, so the last small correction is already included.
-        if (std::fabs(difference) <= (0.01 * kDegToRad)) break;
-    }
+    // The crossing is solved without regard to the window, because a rough estimate just outside
+    // it does not show on which side of the edge the crossing lies.
+    double t = SolveSunCrossing(target, start);
+    // The longitude only grows, so when the nearest crossing is before the window, the first one
+    // after start is the next. It is solved again, since successive crossings are not exactly a
+    // mean year apart.
+    if (t < start) t = SolveSunCrossing(target, t + kSunMeanYear);
+    // Only the finished date is compared with the window.
     return t >= start && t <= end ? t : INFINITY;
 }
